The friends' carousel refresh test uses friends who differ only by floor, so a refresh that ignored their district or tower would still pass. It also never moves to a floor where the active tower has no friends. Please have it cover friends on the same floor number of another district or tower, and an empty floor, including what the tower view reports about its friends there.

The test puts three records in the hub: "a" and "c" at district 0, tower 0, floor 0, and "b" at district 0, tower 0, floor 1. The first step shows "a" and "c", and the refresh for floor 1 shows "b". Since district and tower are 0 in every record, the floor is the only value that can separate them. If RefreshGrid compared nothing but the floor, these expectations would still hold.

The fix is mostly a matter of data. I add "other district" at 1, 0, 1 and "other tower" at 0, 1, 1, each differing from "b" in exactly one position. With the three present records, a floor-only comparison gives "b" on floor 1 and passes. With the new records it would give "other district", "other tower" and "b", and the existing expectation of "b" alone would fail. If only the district were ignored, the result would be "other district" and "b", so the failure output also says which comparison is missing. Both records stand before "b" in the list, so they would be taken first if the filter let them through.

I keep these records off floor 0 on purpose. The test returns to floor 0 for the pending PopulateGrid and probably again further on, and the expectations and comments there speak of the friends of floor 0. Records of another tower on floor 0 would blur that wording without checking anything more. A separate test would also work, but this one already walks through SetFloor and RefreshGrid, and a second one would repeat the same setup.

The other gap is a floor that ends up empty. A refresh that only replaces entries when it finds new ones would leave "b" standing, and moving between floors that both have friends cannot reveal that. So the test goes on to floor 2, where the hub holds only "elsewhere" at 1, 1, 2. SetFloor(2) alone must leave "b" in place, because the header says a floor takes effect at the next refresh. After RefreshGrid the carousel must be empty, NumFriendsInActiveFloor must give 0 and HasAnyFriendsInActiveFloor must be false. On floor 1 the same two calls must give 1 and true, so the two floors check both answers. I do not assert the count between SetFloor(2) and the refresh, since the header does not spell out what it should be at that moment.

The part that follows schedules PopulateGrid and expects "b" to stay until the scheduled call runs. The test therefore has to go back to floor 1 and refresh before it gets there. I assert "b" at that point too, which shows that an emptied carousel fills again and gives the pending case the same starting state as today. No frame is stepped in the new section, so the half-second timing is not affected. Only the test changes, and it relies on calls the tower populator already declares.

@@ -196,7 +196,12 @@
 // PopulateGrid already scheduled makes RefreshGrid stand back so the grid is not filled twice.
 TEST(FriendCarousel, AFloorChangeWaitsForTheRefreshAndAPendingPopulateHoldsTheRefreshBack) {
     CarouselRig rig;
-    rig.hub->friendList = {CarouselFriend("a", 0, 0, 0), CarouselFriend("b", 0, 0, 1), CarouselFriend("c", 0, 0, 0)};
+    // Two of the others share floor 1 with "b" but differ in the district or the tower alone, so
+    // each of the two comparisons is needed to keep them out. "elsewhere" is the only one on a
+    // floor 2, and not in this tower.
+    rig.hub->friendList = {CarouselFriend("a", 0, 0, 0), CarouselFriend("other district", 1, 0, 1),
+                           CarouselFriend("other tower", 0, 1, 1), CarouselFriend("elsewhere", 1, 1, 2),
+                           CarouselFriend("b", 0, 0, 1), CarouselFriend("c", 0, 0, 0)};
     rig.sim->step();
     EXPECT_EQ(CarouselShown(*rig.carouselObject), (std::vector<std::string>{"a", "c"})) << "district, tower, floor 0";
 
@@ -205,6 +210,23 @@
     EXPECT_EQ(CarouselShown(*rig.carouselObject), (std::vector<std::string>{"a", "c"}));
     rig.tower->RefreshGrid();
     EXPECT_EQ(CarouselShown(*rig.carouselObject), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rig.tower->NumFriendsInActiveFloor(), 1);
+    EXPECT_TRUE(rig.tower->HasAnyFriendsInActiveFloor());
+
+    // No friend has got as far as floor 2 of this tower. The refresh must still take away the
+    // entry of floor 1, although it has none to put in its place.
+    rig.tower->SetFloor(2);
+    EXPECT_EQ(CarouselShown(*rig.carouselObject), (std::vector<std::string>{"b"})) << "not refreshed yet";
+    rig.tower->RefreshGrid();
+    EXPECT_EQ(CarouselShown(*rig.carouselObject), std::vector<std::string>{});
+    EXPECT_EQ(rig.tower->NumFriendsInActiveFloor(), 0);
+    EXPECT_FALSE(rig.tower->HasAnyFriendsInActiveFloor());
+
+    // Back on floor 1 the emptied carousel fills again, which is where the pending call below
+    // finds it.
+    rig.tower->SetFloor(1);
+    rig.tower->RefreshGrid();
+    EXPECT_EQ(CarouselShown(*rig.carouselObject), (std::vector<std::string>{"b"})) << "filled again";
 
     // Schedules the populate half a second ahead. It reads the floor when it runs, not when it is
     // scheduled, so the change to floor 0 made afterwards is the one that counts.
